A tag marker can be animated: it steps through several pictures at a given rate, either starting over or going back and forth. It can also be restarted as if it were new, which a loaded game relies on. The marker tests check neither, so a wrong picture order, a wrong rate or a restart that leaves the marker mid-way would go unnoticed. Please cover the picture order in both modes, the rate when starting over, and a restart returning the marker to its entity, the camera's heading and its first picture. The program's behaviour should stay as it is.

The comment at the top of the file lists what these tests cover: the model and chain, the pick, the turn, the smoothed follow and bob, and the flash and colour. Pictures over time are not in that list. The first test builds its icon with `new TTagIcon(minion, 77)`, which is the still kind. `TTagIcon` also has a constructor that takes a vector of textures, a rate and a `pingPong` flag, and it has `RestartAsNew`. A construction site's icon shows turning build pictures while the site works, and a loaded game's icons must look new, so both features matter in play.

The still icon says nothing about stepping. With the present lines, `GetTexture` starts at 77 and nothing in the passage of time should change it. I state that difference in the first test with a check that `IsAnimated` is false, so that the two kinds are told apart where the still one is built. The first animated test then checks that it is true for an icon with three pictures.

To observe the stepping I want the order of pictures, not one sample per frame. A small fixture helper, `PicturesShown`, runs a number of frames and collects `GetTexture` whenever it differs from the last one collected, beginning with the picture on show at the start. I could write out an expected texture for every frame instead, but that would tie the tests to the exact frame in which a change falls. `GetElapsed` is a float summed from steps of 0.1, so a check right on a boundary would be fragile.

For the mode that starts over, I use pictures 77, 78 and 79 at two a second, with frames of 0.1 seconds. After 7 frames 0.7 seconds have passed, which is 1.4 pictures, so the helper should return 77, 78. Ten more frames reach 1.7 seconds, or 3.4 pictures. That is past the third picture and back on the first, so the second call should return 78, 79, 77. Both stopping points lie well inside a picture's half second. A rate that is halved or doubled fails these checks, as does a sequence that stops at its end.

The same test also looks at the model, because `GetTexture` could be right while the clump still shows an old picture. The constructor should swap the model's own texture for 77, and each of the three steps should add one swap. That makes four in total, and the last should go from 79 to 77. A swap in every frame would give far more than four, so this also pins that the model is touched only when the picture changes.

Back and forth needs more care. The declaration says that the icon goes back and forth, but it does not say whether an end picture stays for one step or two before the direction turns. I do not want the test to decide that. Because the helper joins repeats, both readings give 77, 78, 79, 78, 77 as the first five pictures. I run 40 frames, which is 4 seconds or eight steps and is enough under either reading, and compare only those five. The test name and a comment make it clear that the order is what is being checked.

For the restart, I move the minion from x 4 to x 14, turn the camera to half pi, and run 7 frames. The icon is then on 78. Since it covers only part of the remaining distance and angle in each frame, it is probably still short of both. After `RestartAsNew` I expect `GetElapsed` to be 0, the picture to be 77, the angle to be half pi, and the model to stand at (14, 6, 3.5), which is the entity's place plus `kHeight` without any bob. Seven further frames should again give 77, 78, which shows that the animation really runs from its start and that the picture was not merely put back.

Each new test ends with `Stop` and `Release`, as the test just before them does, so no icon stays registered. The opening comment needs to name the new subjects, otherwise it would understate what the file covers. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 // The tag marker: its model and chain in the scene, found by the pick
 // through the tag manager; its turn towards the camera, the smoothed follow
-// and bob; the flash and colour of a marker above a site whose order gains
-// a worker.
+// and bob; the pictures an animated marker steps through and its restart as
+// new; the flash and colour of a marker above a site whose order gains a
+// worker.
 #include "DravexGame/AI/Minion/MinionOrderManager.h"
 #include "DravexGame/AI/Minion/Orders/BuildRoomOrder.h"
 #include "DravexGame/Entities/EntityTable.h"
@@ -47,12 +48,23 @@
         GetGameCamera().SetView(from, to, TVector3(0.0f, 0.0f, 1.0f));
     }
     static TVector3 At(const TElementClump* clump) { return clump->GetWorldTrans().GetTranslate(); }
+    // Runs the frames; the pictures shown, in order, from the one at the
+    // start on, each once for as long as it stays.
+    static std::vector<uint32_t> PicturesShown(TTagIcon* icon, int frames) {
+        std::vector<uint32_t> shown{icon->GetTexture()};
+        for (int frame = 0; frame < frames; ++frame) {
+            icon->Update(0.1f);
+            if (icon->GetTexture() != shown.back()) shown.push_back(icon->GetTexture());
+        }
+        return shown;
+    }
 };
 
 TEST_F(TagIconTest, TheMarkerFloatsAboveItsEntityOnAChainAndThePickFindsIt) {
     TEntMinion* minion = AddMinion(100, nullptr, TVector3(4.0f, 6.0f, 0.0f));
     auto* icon = new TTagIcon(minion, 77);
     TElementClump* model = icon->GetModel();
+    EXPECT_FALSE(icon->IsAnimated()) << "one picture stands still";
     EXPECT_EQ(model->GetCollections(), std::vector<std::string>{"Indicator_Tag_A.COL"});
     EXPECT_EQ(model->GetBoundsMax(), TVector3(0.5f, 0.05f, 0.5f)) << "read from the collection";
     ASSERT_EQ(model->GetTextureSwaps().size(), 1u);
@@ -111,6 +123,47 @@
     EXPECT_NEAR(at.z, 3.5f + 0.25f * std::sin(2.3561945f * 0.3f), 1e-4f);
     EXPECT_EQ(At(icon->GetChain().back()), at) << "the last link hangs from the marker";
     EXPECT_EQ(At(icon->GetChain().front()), TVector3(14.0f, 6.0f, 2.0f));
+    icon->Stop();
+    icon->Release();
+}
+
+TEST_F(TagIconTest, AnAnimatedMarkerStepsThroughItsPicturesAtItsRateAndStartsOver) {
+    auto* icon = new TTagIcon(AddMinion(100), {77, 78, 79}, 2.0f, false);
+    EXPECT_TRUE(icon->IsAnimated());
+    // Two pictures a second: 0.7 s is within the second, 1.7 s within the
+    // first again.
+    EXPECT_EQ(PicturesShown(icon, 7), (std::vector<uint32_t>{77, 78}));
+    EXPECT_EQ(PicturesShown(icon, 10), (std::vector<uint32_t>{78, 79, 77}));
+    const auto& swaps = icon->GetModel()->GetTextureSwaps();
+    ASSERT_EQ(swaps.size(), 4u) << "one for the start and one a step";
+    EXPECT_EQ(swaps.front(), std::make_pair(TTagIcon::GetModelTexture(), 77u));
+    EXPECT_EQ(swaps.back(), std::make_pair(79u, 77u));
+    icon->Stop();
+    icon->Release();
+}
+
+TEST_F(TagIconTest, APingPongMarkerGoesBackThroughItsPictures) {
+    auto* icon = new TTagIcon(AddMinion(100), {77, 78, 79}, 2.0f, true);
+    std::vector<uint32_t> shown = PicturesShown(icon, 40);
+    ASSERT_GE(shown.size(), 5u);
+    shown.resize(5); // the order counts, not how long an end picture stays
+    EXPECT_EQ(shown, (std::vector<uint32_t>{77, 78, 79, 78, 77}));
+    icon->Stop();
+    icon->Release();
+}
+
+TEST_F(TagIconTest, AMarkerRestartedAsNewStandsAtItsEntityOnItsFirstPicture) {
+    TEntMinion* minion = AddMinion(100, nullptr, TVector3(4.0f, 6.0f, 0.0f));
+    auto* icon = new TTagIcon(minion, {77, 78, 79}, 2.0f, false);
+    minion->SetPosition(TVector3(14.0f, 6.0f, 0.0f));
+    LookAlong(0.5f * kPi);
+    PicturesShown(icon, 7);
+    ASSERT_EQ(icon->GetTexture(), 78u);
+    icon->RestartAsNew();
+    EXPECT_FLOAT_EQ(icon->GetElapsed(), 0.0f);
+    EXPECT_NEAR(icon->GetAngle(), 0.5f * kPi, 1e-4f);
+    EXPECT_EQ(At(icon->GetModel()), TVector3(14.0f, 6.0f, 3.5f));
+    EXPECT_EQ(PicturesShown(icon, 7), (std::vector<uint32_t>{77, 78})) << "it plays from the start again";
     icon->Stop();
     icon->Release();
 }
